When TW_Disconnect cannot work on one of the picked objects, the designer gets a bare assertion that names a variable. With "AllCircles", objects handled earlier may already be cut off, and the selection is already gone. Make such a failure understandable and harmless to the links. If picked objects are missing from the document or have lost their piping data, the command should say how many, of what kind and why, before it changes anything, and keep the selection. If a picked object cannot be copied, the message should say so, and no link may have been cut. Successful runs should give the same result as today.

The run works on a set of picked elements, and for each of them it calls duplicate, which returns the copy that is then modified. Two things can go wrong for a picked element: its data is not found in the document, or the duplicated assembly does not yield a PipingElementUD. Both end in a TW_ASSERT, on l_current and on l_copy. Those names mean something to me but nothing to a designer, who cannot tell which kind of object is at fault or whether the drawing has been altered.

The timing is worse than the wording. In the "AllCircles" branch, one loop duplicates an element, calls disconnectAll on the copy, takes it out of its label and selects it, and only then goes on to the next element. If the third element fails, the first two have already lost their links. The "SelectionBorder" branch does not have this weakness, because it collects all its copies in a set before it cuts anything. So the two branches already disagree about when a failure may strike, and the border branch has the better order.

There is also the selection. unselectAll runs before the first element is looked at, so even a failure on the very first one leaves the designer with nothing selected. The selector leaves exactly the chosen objects selected when it finishes, which is the state worth keeping if the command then refuses to go on.

I therefore split the work into three steps: check every picked element, copy every picked element, then cut. The check goes right after the test for an empty selection and before unselectAll, so at that point the command has changed neither the objects nor the selection. It only needs Doc::lookup, which is const, and PipingElementUD::Get, so it can take the document by const reference.

I keep two reasons apart: the id finds no object, or the object is there but Get returns null. They point to different problems in a model, and testing the object first also means that Get is not asked about a null object. The kind comes from isPipe, isElbow and isComponent, with a neutral "Piping object" for anything else. I leave the object's id out of the text: an identifier helps a designer little, and the kind together with a count is enough to see what is affected.

Stopping at the first bad element would be simpler, but then a designer with several of them would learn about one per run. Listing each one separately could fill the alert when a whole section has been picked. Counting per kind and reason avoids both problems: there are four possible kind names and two reasons, so at most eight lines follow the opening sentence. A std::map keyed by the text does the counting and gives a stable order.

For the failure itself I use std::runtime_error. The command adapter turns every failure of a run into an alert, and UserData.h already has an error derived from std::exception, so a standard exception with a readable what() should fit; that the adapter shows that text is probable, but still has to be checked. CommandException would not do, because it carries only a status code and no explanation.

Take four picked objects, three pipes and an elbow, where one pipe is no longer in the document and the elbow has lost its data. Today the run clears the selection and stops at whichever of the two comes first in the set, with an assertion on l_current; with "AllCircles", any pipe before it has already been disconnected. With the check, the text begins "2 of 4 picked object(s) cannot be disconnected. No link has been cut." and continues with "Elbow without piping data: 1" and "Pipe missing from the document: 1". The objects that remain are still selected.

The copying step now serves both branches and fills a vector in the order of the selection. For "AllCircles" this keeps the order in which the elements are disconnected. Making all the copies first should not change which copies are used: duplicateAssembly takes the set of ids already duplicated and, for an id in that set, returns the data on the object bearing it instead of duplicating again. The border branch already depends on copies staying valid while links are cut and labels are split, so holding the pointers a little longer in the other branch is no new assumption.

The border branch still needs a fast membership test for the opposite element, so it builds a const set, l_picked, from the vector and asks that. Its loops now walk the vector, which follows the addresses of the picked data instead of those of the copies. Both orders are arbitrary, and the labels are still split only after the whole border has been cut.

In duplicate, the assertion on l_current stays: after the check, a null there means that the program contradicts itself, which is what an assertion is for. The failed cast to l_copy becomes a message such as "Pipe could not be copied in the document. No link has been cut." That second sentence holds because both branches now cut only after the last call to duplicate. A refusal raised inside duplicateAssembly, such as a ModificationFailure, passes through as before, but it too now arrives before any link is cut. Some objects may already have been replaced by their copies at that moment.

Tests should pin down that a picked element whose id finds no object yields the counted message, leaves every link intact and keeps the selection. A second test should make the replacement of a later, separate network fail in "AllCircles" mode and verify that the first network is still linked. An ordinary run in each mode, with two neighbouring pipes picked, should confirm the familiar outcome: "AllCircles" cuts the link between them, while "SelectionBorder" keeps it.

@@ -2,9 +2,15 @@
 // picks the objects (completed along a coaxial section or a section of one nominal diameter when
 // asked) and chooses whether every link of each picked object is cut ("AllCircles") or only the
 // links that leave the picked set ("SelectionBorder"). The pipeline labels are rebuilt for the
-// pipelines that remain; the disconnected objects end selected.
+// pipelines that remain; the disconnected objects end selected. The picked objects are checked
+// and copied before the first link is cut, so that a failure over one of them leaves every link
+// in place.
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Completion.h"
 #include "ConnectionCircle.h"
@@ -47,6 +53,43 @@
   tw::OptionToggleItem a_disconnectItem;
 };
 
+// What the picked element is, as a message begins with it.
+std::string kindText(tw::PipingElementUD const& p_element) {
+  if (p_element.isPipe()) return "Pipe";
+  if (p_element.isElbow()) return "Elbow";
+  if (p_element.isComponent()) return "Component";
+  return "Piping object";
+}
+
+// Why the picked element cannot be changed in the document; empty when it can.
+std::string obstacle(hostkit::Doc const& p_doc, tw::PipingElementUD const& p_element) {
+  CRhinoObject const* const l_object = p_doc.lookup(p_element.get_ownerId());
+  if (!l_object) return kindText(p_element) + " missing from the document";
+  if (!tw::PipingElementUD::Get(l_object)) return kindText(p_element) + " without piping data";
+  return std::string();
+}
+
+// Refuses the whole selection when the document no longer holds some of it, before anything
+// changes: one line per kind and reason, with the number of objects.
+void checkPicked(hostkit::Doc const& p_doc,
+                 tw::PipingObjectSelector::Selection const& p_selection) {
+  std::map<std::string, int> l_obstacles;
+  int l_count = 0;
+  for (tw::PipingElementUD const* const l_data : p_selection) {
+    TW_ASSERT(l_data);
+    std::string const l_obstacle = obstacle(p_doc, *l_data);
+    if (l_obstacle.empty()) continue;
+    ++l_obstacles[l_obstacle];
+    ++l_count;
+  }
+  if (l_obstacles.empty()) return;
+  std::string l_text = std::to_string(l_count) + " of " + std::to_string(p_selection.size()) +
+                       " picked object(s) cannot be disconnected. No link has been cut.";
+  for (std::pair<std::string const, int> const& l_entry : l_obstacles)
+    l_text += "\n" + l_entry.first + ": " + std::to_string(l_entry.second);
+  throw std::runtime_error(l_text);
+}
+
 // The copy of the element's network in the document (each network replaced once for the ids
 // of the set), the copy of the element returned.
 tw::PipingElementUD* duplicate(hostkit::Doc& p_doc, tw::PipingElementUD const& p_element,
@@ -56,7 +99,10 @@
   TW_ASSERT(l_current);
   auto* const l_copy =
       dynamic_cast<tw::PipingElementUD*>(l_current->duplicateAssembly(p_doc, &p_duplicated));
-  TW_ASSERT(l_copy);
+  // Every copy is made before the first link is cut (see run).
+  if (!l_copy)
+    throw std::runtime_error(kindText(p_element) +
+                             " could not be copied in the document. No link has been cut.");
   return l_copy;
 }
 
@@ -95,23 +141,23 @@
     l_borderOnly = l_selector.borderOnly();
   }
   if (l_selection.empty()) return;
+  // Refused here, the picked objects stay selected.
+  checkPicked(l_doc, l_selection);
   l_doc.unselectAll();
   hostkit::DrawingOff const l_drawingOff(l_doc);
+  // All the copies come first: a failure to make one leaves every link in place.
   std::set<ON_UUID> l_duplicated;
+  std::vector<tw::PipingElementUD*> l_copies;
+  for (tw::PipingElementUD const* const l_data : l_selection)
+    l_copies.push_back(duplicate(l_doc, *l_data, l_duplicated));
   if (!l_borderOnly) {
-    for (tw::PipingElementUD const* const l_data : l_selection) {
-      TW_ASSERT(l_data);
-      tw::PipingElementUD* const l_copy = duplicate(l_doc, *l_data, l_duplicated);
+    for (tw::PipingElementUD* const l_copy : l_copies) {
       l_copy->disconnectAll(l_doc);
       leaveLabel(l_doc, *l_copy);
       l_copy->select();
     }
   } else {
-    std::set<tw::PipingElementUD*> l_copies;
-    for (tw::PipingElementUD const* const l_data : l_selection) {
-      TW_ASSERT(l_data);
-      l_copies.insert(duplicate(l_doc, *l_data, l_duplicated));
-    }
+    std::set<tw::PipingElementUD*> const l_picked(l_copies.begin(), l_copies.end());
     // The labels are split once the border is cut, so that each split sees the pipelines that
     // remain: the picked elements still linked together keep one label.
     std::set<tw::PipelineLabelUD*> l_labels;
@@ -119,7 +165,7 @@
       if (tw::PipelineLabelUD* const l_label = l_copy->get_pipelineLabel())
         l_labels.insert(l_label);
       for (tw::ConnectionCircle* const l_circle : l_copy->get_ccs())
-        if (l_circle->isLinked() && !l_copies.count(l_circle->get_opposite()->get_element()))
+        if (l_circle->isLinked() && !l_picked.count(l_circle->get_opposite()->get_element()))
           l_circle->disconnect(l_doc);
     }
     for (tw::PipelineLabelUD* const l_label : l_labels) l_label->split(l_doc);
